Sounds whose synthesised samples go beyond the documented -1..1 range are encoded as they are, so their peaks are likely to be cut off with harsh distortion on playback. Turn such peaks down to full scale before encoding, smoothly, and only around the loud spots so that the rest of the sound keeps its loudness. Sounds already within range must produce the same bytes as today.

The encoding loop copies each sample straight from `audio.samples[pos + i]` into the buffer that libvorbis hands out, without looking at its size. `Audio` is documented as mono samples in -1..1, but nothing in that copy holds a sound to it. Synthesis that sums several voices can easily pass 1. Vorbis works on floats and takes such values without complaint, so the trouble probably appears only when a player converts the decoded signal to integer samples and cuts off the tops.

The encoder is the right place for the remedy because every generated sound goes through it, whichever module made it. Clamping each sample would be the shortest solution, but it only moves the same flat-topped distortion into the file. Scaling the whole sound by its highest peak avoids distortion, yet one stray sample of 2.0 would then halve the loudness of everything else. I therefore use a gain that dips around loud samples and returns to 1. A forward pass takes the gain that each sample needs and lets it recover by at most one small step per sample. A backward pass applies the same limit in the other direction, so the gain is already falling before the peak arrives and there is no sudden jump.

At 44100 Hz, a ramp of 0.02 seconds for a full swing gives a step of 1/882, about 0.0011. Take the samples 0.5, 2.0, 0.5. Today the encoder receives exactly those values. With the limiter, the gains are about 0.5011, 0.5 and 0.5011, so it receives about 0.2506, 1.0 and 0.2506. In a longer sound, the gain after that peak is back at 1 after 441 samples, which is 10 ms. Now take 0.5, -1.0, 0.25. No level is greater than 1, so the gain is 1 throughout and the encoder receives the same three values as before.

That second case matters most for compatibility. The serial is derived from the sound's name so that the generator's output is identical from run to run, and in-range sounds must not change. Multiplying by exactly 1.0f leaves a float untouched, and a level of exactly 1 does not trigger a dip. Empty audio yields an empty copy, and both passes simply do nothing. The limited copy has the same length as the input, so the index `pos + i` remains valid. The price is two temporary float vectors per sound, which is acceptable in an offline tool.

A test should pin down that in-range audio gives the same bytes as before, including samples at exactly 1 and -1. A second test should encode a quiet tone with one short burst above 1, decode it, and check that the burst lands near full scale while the tone well away from it keeps its level. Vorbis is lossy, so decoded peaks can overshoot slightly and that check needs a small tolerance.

@@ -16,6 +16,31 @@
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// How long the limiter's gain would take to move all the way between 1 and 0.
+constexpr float kRampSeconds = 0.02f;
+
+// A copy of the samples in which peaks beyond -1..1 are turned down to full scale. The gain dips
+// smoothly around each peak and is exactly 1 elsewhere, so audio within range is unchanged.
+std::vector<float> limitPeaks(const std::vector<float>& samples, int rate) {
+    const float step = 1.0f / (kRampSeconds * static_cast<float>(rate));
+    std::vector<float> gain(samples.size());
+    // Forwards: the gain each sample needs, recovering by at most one step per sample.
+    float g = 1.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::max(samples[i], -samples[i]);
+        g = std::min(g + step, level > 1.0f ? 1.0f / level : 1.0f);
+        gain[i] = g;
+    }
+    // Backwards: the same limit, so that the gain is already falling before a peak arrives.
+    std::vector<float> limited = samples;
+    g = 1.0f;
+    for (size_t i = samples.size(); i-- > 0;) {
+        g = std::min(g + step, gain[i]);
+        limited[i] *= g;
+    }
+    return limited;
 }
 }  // namespace
 
@@ -47,6 +72,8 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
+    // Players cut off whatever exceeds full scale, so the peaks are brought into range first.
+    const std::vector<float> limited = limitPeaks(audio.samples, audio.rate);
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false;
@@ -58,7 +85,7 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) buf[0][i] = audio.samples[pos + i];
+            for (size_t i = 0; i < n; ++i) buf[0][i] = limited[pos + i];
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
